Walks that edit or delete records as they go do far more reading than they need. After each write the next move or field read fetches a full block again, although usually only one of its records gets used before the next write drops it. Walking backwards and reading a field after each update is worse, because the blocks keep growing. With long names and addresses this dominates the cost of the loop. Make the amount read after a write follow how much of the previous block was used. Results, positions and errors must stay the same, and plain walks must stay as fast as now.

The block scheme suits a walk that only reads. It starts at `firstBlock`, which is 32 rows, and doubles at each block end up to `largestBlock`, which is 4096. A walk that writes between moves gets little from it, because a write outdates the block long before its rows are used up. The present code hardly takes that into account when it chooses the size of the next fetch.

`Delete` shows this most plainly. It calls `invalidateBlock`, so `index_` is probably empty afterwards, and `MoveNext` then finds `inBlock` false and asks for `firstBlock` rows. It lands on row 0 of those, the caller deletes that record, and the other rows are thrown away unread. An update has much the same effect: the block is still there, but `blockFresh` should refuse it, and the conditional expression again falls through to `firstBlock`.

Take a table of 100 records that is emptied with `Delete` and `MoveNext`. Under the present lines each move asks for 32 rows or whatever remains, so the moves read 68 times 32 rows and then 31, 30 and so on down to 1, which makes 2672 rows. Each of those rows carries the text of every column read so far. Only 99 of them ever become the current record.

`currentCell` has a stronger form of the same problem. When the block is outdated it reloads `std::max(rowids_.size(), firstBlock)` rows, which keeps the size the walk had reached. If a long walk has reached 4096 rows and then starts to update each record and read a field back, every one of those reads can fetch 4096 rows again.

Going backwards, the size even climbs. Suppose `MoveLast` has loaded 32 rows and the current record is row 31. After an update, a field read reloads with `Fetch::AtOrAfter`, which makes the current record row 0. `MovePrevious` then sees `*index_ == 0`, takes that for a walk that has used up its block, and doubles to 64. The next record repeats the pattern with 128, and this goes on until every step asks for 4096 rows.

What is missing is a link between the next size and the use the last block got. I add a small helper, `blockAfterWrite`, which takes the number of rows used and returns twice that number, capped at `firstBlock`. One used row gives 2, three give 6, and sixteen or more give 32. Twice the use leaves some room for a walk that gets a little further next time, while the cap means a move after a write never asks for more rows than it does today.

In `MoveNext` the rows used are `*index_ + 1`, since a forward fetch lands on row 0. In `MovePrevious` they are `rowids_.size() - *index_`, since a backward fetch lands on the last row. The doubling at a real block end stays as it is, so an undisturbed walk still goes through 32, 64, 128 and on to 4096. It costs exactly as many queries as before.

`currentCell` and `Delete` cannot tell from which side the walk entered the block. There I count to the nearer end, with `std::min(*index_ + 1, rowids_.size() - *index_)`. Counting from the front alone would report 32 used rows for a backward walk standing on row 31 of 32, and that walk would never shrink its blocks. The nearer end can underestimate the use when a forward walk is close to the end of its block, but the only cost is an earlier block end, and the doubling makes up for it. Recording the direction would be more exact, but it needs a new member in the class for a small gain.

With these rules the emptied table of 100 records settles at once. The first `Delete` stands on row 0 of 32, so one row counts as used and `nextBlock_` becomes 2. Each later move asks for 2 rows, lands on row 0, and the next `Delete` arrives at 2 again. The moves then read 197 rows instead of 2672, with the same number of queries.

The backward case settles too. On row 31 of 32 the field read after the update counts one used row and reloads 2. `MovePrevious` finds the current record on row 0 and doubles that to 4, landing on row 3. The next update and read count one used row again and go back to 2. The size therefore alternates between 2 and 4 instead of climbing to 4096.

The size has to survive from `Delete` to the following move, although the block itself does not. `nextBlock_` already exists for this, so with no block in hand `MoveNext` and `MovePrevious` now leave it alone instead of resetting it. `MoveFirst` and `MoveLast` keep their reset to `firstBlock`, except when the current record has just been deleted. A loop that empties a table by returning to an end each time then benefits as well, and `std::min` there ensures that neither of them asks for more than 32 rows.

`currentCell` also reloads when a column is read for the first time, and that is no sign of writes. `index_` is reset in that case, so I use its presence to tell the two apart: with an index the block was outdated and is sized by its use, and without one it is fetched again at `nextBlock_`, the size last asked for. That assignment now happens in `currentCell` too, so the doubling continues from the block actually held.

I considered keeping the block across our own writes and patching the changed row instead. It would save more reading, but the stored value can differ from the value handed in, because SQLite applies column affinity, and a constraint or trigger in the user's file can touch other rows. A wrong guess there would show stale data, whereas a wrong guess about size only costs a query. Lowering `firstBlock` itself would slow down every plain walk. The cost I accept is that once the writes stop, a walk needs four block ends to get from 2 rows back to 32.

No result depends on the block size, so tests should pin the results where sizes now change. One should empty a table of more than 32 records by `Delete` and `MoveNext` and check that each record is visited once and in order. Another should walk backwards, update each record and read a field back, and check values and the final `Bof`. A third should delete and then call `MoveFirst` and `MoveLast`. Row counts are not part of the public interface, so the saving itself belongs in a benchmark.

@@ -23,12 +23,19 @@
 
 namespace {
 
-// A point access reads a small block; a walk doubles it block by block up to the largest.
+// A point access reads a small block; a walk doubles it block by block up to the largest. Once a
+// write has outdated a block, blockAfterWrite gives the size of the next one.
 constexpr std::size_t firstBlock = 32;
 // A walk starting at 32 rows reaches 4096 after seven block ends.
 constexpr std::size_t largestBlock = 4096;
 // A block stops growing at this many bytes of text, whatever the file holds.
 constexpr std::size_t blockBytes = 8u << 20;
+
+// The rows to ask for after a write has outdated a block of which `used` rows, at least one, had
+// been current. A walk that writes at every record uses one row of each block, so it reads two at
+// a time rather than 32. Twice the use leaves room for a walk that gets further next time; from
+// there it doubles at each block end as any walk does.
+std::size_t blockAfterWrite(std::size_t used) { return std::min(used * 2, firstBlock); }
 
 // The coarse clock costs a few nanoseconds, which matters when it is read per field.
 std::int64_t nowMs() { return os::coarseClockMs(); }
@@ -245,7 +252,8 @@
 void Recordset::MoveFirst() {
     // Resetting mode_ abandons any AddNew or Edit under way.
     mode_ = Mode::None;
-    nextBlock_ = firstBlock;
+    // A loop that empties the table from its start keeps the small block that Delete chose.
+    nextBlock_ = deleted_ ? std::min(nextBlock_, firstBlock) : firstBlock;
     if (loadBlock(Fetch::First, 0, nextBlock_) == 0)
         setEmptyPosition(true, true);
     else
@@ -254,7 +262,8 @@
 
 void Recordset::MoveLast(int /*options*/) {
     mode_ = Mode::None;
-    nextBlock_ = firstBlock;
+    // As in MoveFirst, for a loop that empties the table from its end.
+    nextBlock_ = deleted_ ? std::min(nextBlock_, firstBlock) : firstBlock;
     if (loadBlock(Fetch::Last, 0, nextBlock_) == 0)
         setEmptyPosition(true, true);
     else
@@ -272,14 +281,19 @@
     // After Delete the block is not used; the fetch starts after the deleted record's rowid, which
     // lands on its successor.
     const bool inBlock = index_ && !deleted_;
+    const bool atEnd = inBlock && *index_ + 1 == rowids_.size();
     justLanded_ = false;
-    if (inBlock && *index_ + 1 < rowids_.size() && blockFresh()) {
+    if (inBlock && !atEnd && blockFresh()) {
         landOnBlockRow(*index_ + 1);
         return;
     }
-    // Running off the end of a block is a walk: read more at a time.
-    nextBlock_ = inBlock && *index_ + 1 == rowids_.size() ? std::min(nextBlock_ * 2, largestBlock)
-                                                          : firstBlock;
+    // Running off the end of a block is a walk: read more at a time. A block outdated before its
+    // end was used from row 0 up to the current one, and the next is sized by that. With no block
+    // the size stands as it was last set, after Delete by Delete itself.
+    if (atEnd)
+        nextBlock_ = std::min(nextBlock_ * 2, largestBlock);
+    else if (inBlock)
+        nextBlock_ = blockAfterWrite(*index_ + 1);
     // No later row puts the position past the end only; beginning-of-file stays false.
     if (loadBlock(Fetch::After, rowid_, nextBlock_) == 0)
         setEmptyPosition(false, true);
@@ -297,13 +311,18 @@
         noCurrentRecord(table_.name);
     mode_ = Mode::None;
     const bool inBlock = index_ && !deleted_;
+    const bool atStart = inBlock && *index_ == 0;
     justLanded_ = false;
-    if (inBlock && *index_ > 0 && blockFresh()) {
+    if (inBlock && !atStart && blockFresh()) {
         landOnBlockRow(*index_ - 1);
         return;
     }
-    // Doubling works here as in MoveNext, when the walk leaves a block at its first row.
-    nextBlock_ = inBlock && *index_ == 0 ? std::min(nextBlock_ * 2, largestBlock) : firstBlock;
+    // Sized as in MoveNext, mirrored: doubled when the walk leaves a block at its first row, and
+    // for an outdated block counted from its last row down to the current one.
+    if (atStart)
+        nextBlock_ = std::min(nextBlock_ * 2, largestBlock);
+    else if (inBlock)
+        nextBlock_ = blockAfterWrite(rowids_.size() - *index_);
     if (loadBlock(Fetch::Before, rowid_, nextBlock_) == 0)
         setEmptyPosition(true, false);
     else
@@ -480,10 +499,13 @@
         index_.reset();
     }
     if (!blockFresh()) {
-        // Reloads at least as many rows as the old block held, starting at the current record, so
-        // a walk keeps its block size; the current record is row 0.
-        const std::size_t n = std::max(rowids_.size(), firstBlock);
-        if (loadBlock(Fetch::AtOrAfter, rowid_, n) == 0 || rowids_[0] != rowid_) {
+        // With an index the block was outdated by a write, and the new one is sized by its use.
+        // The walk may have entered it at either end, so the rows used are counted to the nearer
+        // one. Without an index, as after a new column, the size last asked for is kept.
+        if (index_)
+            nextBlock_ = blockAfterWrite(std::min(*index_ + 1, rowids_.size() - *index_));
+        // The block starts at the current record, which becomes row 0.
+        if (loadBlock(Fetch::AtOrAfter, rowid_, nextBlock_) == 0 || rowids_[0] != rowid_) {
             invalidateBlock();
             recordDeleted();
         }
@@ -673,6 +695,10 @@
     tx.commit();
     // Reads of the record now throw RecordDeleted; moves start from its rowid.
     deleted_ = true;
+    // The block goes, but how far it was used decides how much the next move reads. As in
+    // currentCell, the walk may have entered it at either end.
+    if (index_)
+        nextBlock_ = blockAfterWrite(std::min(*index_ + 1, rowids_.size() - *index_));
     invalidateBlock();
     Database::bumpWriteGeneration();
 }
